LoadPictureFile accepts a JPEG only when the name JFIF or Exif stands in its first segment. Valid JPEGs that begin differently, for instance with an Adobe segment, an ICC profile, a comment or a quantisation table, are refused as an unknown format, although LoadJpegFile is documented to convert Adobe CMYK pictures. Such files should load and answer size queries like other JPEGs, even when their leading segments run past the first 64 bytes. Files that merely start with the two JPEG bytes and have no JPEG structure behind them should still be refused as unknown. JFIF and Exif files keep being recognised as they are today.

The JPEG test in RecognisePicture looks at two things: FF D8 at the start, and the four characters JFIF or Exif at offset 6. The first is the start-of-image marker that every JPEG has. The second is a property of the first segment only, and the JPEG format does not require that segment to be a JFIF or Exif one. A stream may open with any table, comment or application segment before its frame header.

The refusal therefore comes from the recogniser and not from the decoder. The header of LoadJpegFile says that it converts CMYK and YCCK and inverts Adobe CMYK, and such pictures quite often carry an Adobe segment first and no JFIF segment at all. The library can probably decode them today, but the path never reaches it, because the file is classified as PICTURE_UNKNOWN first.

Take a file that begins FF D8 FF EE 00 0E, followed by the text Adobe. At offset 6 the present lines compare "Adob" with JFIF and Exif, both comparisons fail, and the JPEG branch is passed over. The bytes match none of the other signatures either, so LoadPictureFile ends with ERR_LOADPICTURE2, its documented answer for an unknown format. A file that begins FF D8 FF DB 00 43 meets the same end, because offset 6 holds the first byte of a quantisation table there.

The smallest remedy is to add "Adobe" and perhaps "ICC_PROFILE" to the names compared at offset 6. I decide against it because it only lengthens the list. A stream that starts with a quantisation table has no name at that offset, and neither does one that starts with a comment, whose text can be anything.

The other short remedy is to accept FF D8 FF and let libjpeg judge the rest. That would let all the wanted files through, but recognition would then rest on three bytes, and libjpeg would be asked to search through whatever follows them. The recogniser is also used for files that may not be pictures at all, since the raw-image loader reaches LoadPictureFile through its hook and offers IdentifyPicture on top of it. I prefer that the decision about the format stays here and rests on the structure of the file.

JPEG structure is cheap to follow. After FF D8 comes a chain of segments, each with a marker and a two-byte big-endian length that counts itself. HasJpegFrameHeader follows that chain from offset 2 and answers true at the first frame header. It answers false as soon as a byte that should be FF is something else, a length is below 2, the file ends, or a marker appears that has no place before a frame header.

For the Adobe file the walk reads FF EE and the length 14, skips 12 bytes and arrives at offset 18. If FF DB 00 43 stands there, the length is 67, so 65 bytes are skipped from offset 22 and the walk arrives at offset 87. An FF C0 at that place is a frame header, and the file becomes PICTURE_JPEG. Offset 87 is already beyond the 64 bytes in head, which is why the walk has to read from the file and cannot work on the buffer alone.

This has one consequence for LoadPictureFile. It closes the handle right after filling head and calls RecognisePicture later, in the switch. The call has to move ahead of CloseFileHandle, and the switch then uses the stored kind. There is no return between opening the file successfully and closing it, so the handle is still closed on every route. The reader opens the path for itself afterwards, so the position that the walk leaves behind matters to nobody.

The markers need some care. The codes C0 to CF are frame headers except for three: C4 holds Huffman tables, CC holds arithmetic coding conditions, and C8 is reserved. C4 and CC are ordinary segments to skip, while C8 ends the search. DB, DD, FE and the application range E0 to EF are skipped as well. Everything else, including the start of a scan and the end of the image, means that no frame header came where it should, and the file is not taken for a JPEG.

Two details of the format are easy to miss. Any number of FF fill bytes may precede a marker code, so the walk keeps reading while it gets FF. GetFileChar returns -1 at the end of the file, which is neither FF nor a known marker, so a file that ends inside a marker is refused without a separate test. If the file ends inside a length, the low byte is -1, and that single check also covers a missing high byte. The loop always finishes, because each segment moves the position forward by at least four bytes.

I keep the comparison of the names at offset 6 in front of the walk. A JFIF or Exif file is thus recognised from head alone, with no further reads, and a damaged one still goes to LoadJpegFile, which reports its own error. The walk runs only for files that start with FF D8 and have neither name. When it fails, control falls through to the remaining signatures as it does now.

The walk does not ask which coding process the frame header announces. Which processes libjpeg handles depends on how it was built, so that judgement belongs to LoadJpegFile, whose documented answer to any libjpeg error is ERR_LOADPICTURE2. A caller therefore gets the same code for an unsupported process as before. What a caller does notice is that valid files refused until now load and report their size. The public header still describes the accepted JPEGs as JFIF or Exif and the recognition as using the first 64 bytes, so its wording needs a follow-up.

A test should take a small JFIF picture, cut out the JFIF segment, and check that it loads with the same size and pixels. Variants should put an Adobe segment, a comment longer than 64 bytes, and a few fill bytes before the first table, each with both a full load and a size query. On the refusing side, FF D8 followed by zeros, a segment length of 1, and a file that ends before its frame header should all give ERR_LOADPICTURE2 and leave the outputs untouched.

@@ -1,8 +1,10 @@
 /*
  * A short look at a file's signature chooses the reader, which then gets the path and does the
- * real work. Readers fill local variables, and the caller's outputs are written only once a reader
- * has reported success. A null pixels pointer is passed down the same route to request the size
- * alone. The loader is also lent out through a table of hooks.
+ * real work. Only a JPEG that names neither JFIF nor Exif at its start needs a longer look: its
+ * segments are followed to the frame header. Readers fill local variables, and the caller's
+ * outputs are written only once a reader has reported success. A null pixels pointer is passed
+ * down the same route to request the size alone. The loader is also lent out through a table of
+ * hooks.
  */
 #include "media/formats/picture_file.h"
 
@@ -22,16 +24,67 @@
 
 enum vlPictureKind { PICTURE_UNKNOWN, PICTURE_ILBM, PICTURE_JPEG, PICTURE_PNG, PICTURE_BMP, PICTURE_GIF };
 
-// The format of a file from its first 64 bytes (zeros past its end).
-vlPictureKind RecognisePicture(const uint8_t *head) {
+// What a JPEG marker means to the search for the frame header.
+enum vlJpegMarkerKind { JPEGMARKER_FRAME, JPEGMARKER_SEGMENT, JPEGMARKER_OTHER };
+
+// `marker` is the code after the FF byte, or -1 at the end of the file.
+vlJpegMarkerKind ClassifyJpegMarker(int32_t marker) {
+    switch (marker) {
+    case 0xC4:  // Huffman tables
+    case 0xCC:  // arithmetic coding conditions
+    case 0xDB:  // quantisation tables
+    case 0xDD:  // restart interval
+    case 0xFE:  // comment
+        return JPEGMARKER_SEGMENT;
+    case 0xC8:  // reserved, not a frame header
+        return JPEGMARKER_OTHER;
+    default:
+        break;
+    }
+    // The rest of C0 to CF are the frame headers, one code for each coding process.
+    if (marker >= 0xC0 && marker <= 0xCF) return JPEGMARKER_FRAME;
+    // Application data: JFIF, Exif, Adobe, ICC profiles and others.
+    if (marker >= 0xE0 && marker <= 0xEF) return JPEGMARKER_SEGMENT;
+    return JPEGMARKER_OTHER;
+}
+
+// Whether an unbroken chain of segments leads from offset 2, just after FF D8, to a frame header.
+// Moves the file's position.
+bool HasJpegFrameHeader(vlFileHandle *file) {
+    if (SeekFile(file, 2, SEEKMODE_START) < 0) return false;
+    // Every pass moves on by at least 4 bytes, so the end of the file ends the loop at the latest.
+    for (;;) {
+        if (GetFileChar(file) != 0xFF) return false;
+        // Any number of FF fill bytes may stand before the marker's code.
+        int32_t marker = 0xFF;
+        while (marker == 0xFF) marker = GetFileChar(file);
+        const vlJpegMarkerKind kind = ClassifyJpegMarker(marker);
+        if (kind == JPEGMARKER_FRAME) return true;
+        if (kind == JPEGMARKER_OTHER) return false;
+        const int32_t high = GetFileChar(file);
+        const int32_t low = GetFileChar(file);
+        // At the end of the file the low byte is -1 too when the high byte is.
+        if (low < 0) return false;
+        // The length counts its own two bytes.
+        const int32_t length = high * 256 + low;
+        if (length < 2) return false;
+        if (SeekFile(file, length - 2, SEEKMODE_CURRENT) < 0) return false;
+    }
+}
+
+// The format of a file from its first 64 bytes (zeros past its end). `file` is the same file, open
+// for reading; its position may be moved.
+vlPictureKind RecognisePicture(const uint8_t *head, vlFileHandle *file) {
     // Bytes 4 to 7 hold the FORM chunk's length, which varies from file to file, so they are not
     // compared.
     if (std::memcmp(head, "FORM", 4) == 0 && std::memcmp(head + 8, "ILBM", 4) == 0)
         return PICTURE_ILBM;
     // Bytes 2 to 5 are the first segment's marker and length, which puts its name at offset 6: FF
-    // D8 FF E0 00 10, then JFIF.
+    // D8 FF E0 00 10, then JFIF. Other JPEGs start with another segment, such as Adobe's or a
+    // table, and are known by their frame header, which may lie beyond the 64 bytes.
     if (head[0] == 0xFF && head[1] == 0xD8 &&
-        (std::memcmp(head + 6, "JFIF", 4) == 0 || std::memcmp(head + 6, "Exif", 4) == 0))
+        (std::memcmp(head + 6, "JFIF", 4) == 0 || std::memcmp(head + 6, "Exif", 4) == 0 ||
+         HasJpegFrameHeader(file)))
         return PICTURE_JPEG;
     if (head[0] == 0x89 && std::memcmp(head + 1, "PNG", 3) == 0) return PICTURE_PNG;
     if (head[0] == 'B' && head[1] == 'M') return PICTURE_BMP;
@@ -77,6 +130,8 @@
         if (n == 0) break;
         got += n;
     }
+    // Recognition may read on in the file, so the close comes after it.
+    const vlPictureKind kind = RecognisePicture(head, file);
     CloseFileHandle(file);
 
     uint32_t *outPixels = nullptr;
@@ -87,7 +142,7 @@
     int32_t outAlpha = 0;
     uint32_t **pixelsWanted = pixels != nullptr ? &outPixels : nullptr;
     vlErrorCode error;
-    switch (RecognisePicture(head)) {
+    switch (kind) {
     case PICTURE_ILBM:
         // The palette is requested only together with pixels, so a size-only call leaves
         // outPalette null.
@@ -96,7 +151,8 @@
                              pixels != nullptr && palette != nullptr ? &outPalette : nullptr);
         break;
     case PICTURE_JPEG:
-        // Size 0 makes LoadJpegFile take its first argument as a path, not as JPEG data.
+        // Size 0 makes LoadJpegFile take its first argument as a path, not as JPEG data. It also
+        // judges the coding process: one that libjpeg cannot decode ends as ERR_LOADPICTURE2.
         error = LoadJpegFile(path, 0, &outWidth, &outHeight, pixelsWanted);
         break;
     case PICTURE_PNG:
